GetDIBits does not always leave the caller with a consistent DIB. Colour counts already in the header are kept, so an 8-bit read can return a 256-entry table under a biClrUsed of 16. With a longer header, such as the 108-byte version 4 one, the colour table lands inside the header instead of after it. Readers then find the wrong colours or the wrong start of the rows. The completed header should report biClrUsed and biClrImportant as 0, in header-only calls too, and the table should follow known longer headers. Plain 40-byte headers keep their table position.

GetDIBits takes a header that the caller has partly filled in and completes it, so that header, colour table and rows together form a valid DIB. The present lines set biBitCount when it is 0, and they set biCompression, biWidth, biHeight, biPlanes and biSizeImage. They do not touch biClrUsed or biClrImportant. Whatever the caller's header held in those two fields is still there when the function returns, although the table it receives has nothing to do with those counts.

The table that goes out is always the full one. For depths up to 8 bits, OutputTable builds it, and the memcpy copies table.size() entries, which the comment there gives as 2, 16 or 256. Suppose a caller reuses a header with biSize 40, biBitCount 8 and biClrUsed 16. Today it gets 256 entries, or 1024 bytes, while biClrUsed still says 16. Code that later packs or reads this as one block expects the rows at 40 + 16 * 4 = 104, but the rows behind a full table start at 40 + 1024 = 1064.

The same leftover count does harm above 8 bits. A header that last described a palette image with biClrUsed 20 and is now used for a 24-bit read keeps the 20. In a DIB of that depth, a nonzero biClrUsed announces an optional table of 20 entries before the rows. No such table is written, so a reader that honours the field skips 80 bytes of pixel data.

The second fault is the position of the table. The entry check refuses only a biSize below sizeof(BITMAPINFOHEADER), so longer headers are accepted. The memcpy, however, always targets info->bmiColors, which is 40 bytes from the start. In a version 4 header, biSize is 108 and the bytes from 40 onward hold the colour masks and colour space fields. A 4-bit read therefore writes its 64 table bytes to offsets 40 to 103, inside the header, and puts nothing at 108, where a reader looks for the first entry.

At 8 bits the result is even more misleading, because the 1024 bytes run from 40 to 1063 and cover part of the correct area. The distance from 40 to 108 is 68 bytes, or 17 entries, so a reader of a version 4 DIB would take entry 17 for entry 0, and every colour it looks up would be shifted. The function still reports success, which makes this hard to trace back to its cause.

For the counts, I want both fields set to 0. In this format, a biClrUsed of 0 stands for all 1 << biBitCount entries up to 8 bits, and for no table at higher depths, and both meanings match what is written. I could store 2, 16 or 256 explicitly, but that needs a second case for the deeper formats and says nothing more. I also considered limiting the table to the caller's biClrUsed, but then the indices in the rows would have to be limited as well. That would change the pixels that existing callers receive, which is a different request.

I put the header work into one function, CompleteHeader, rather than adding two assignments to the middle of GetDIBits. The fault is that two fields of the description were forgotten, and a single place that fills in everything describing the output makes that easier to check. It returns false for an unsupported depth, and GetDIBits still returns 0 in that case. GetDIBits then reads topDown, bpp and rowBytes from the completed header. The sign of biHeight survives completion, so topDown has the same value as before.

For the position, StoreTable asks TableOffset where the table starts. I do not want to trust biSize blindly, because today any value from 40 upward is accepted and the table goes to bmiColors. A caller that passes 44, the size of BITMAPINFO, is wrong about the format but gets a usable table. If biSize were added to the pointer without a check, that table would move by four bytes, and a nonsensical size would send the copy somewhere arbitrary. So the offset follows biSize only for the known lengths 52, 56, 64, 108 and 124, and any other accepted size keeps the offset of bmiColors.

With the new lines, the first example returns biClrUsed 0 and biClrImportant 0, and its 256 entries still start at offset 40. The 24-bit example also returns 0, so its header no longer promises a table. The 4-bit read with a biSize of 108 writes its 16 entries to offsets 108 to 171, and the masks and colour space fields between 40 and 107 stay as the caller left them. I leave those masks alone because they only count under BI_BITFIELDS, and the completed header always says BI_RGB.

The header-only call gets the cleared counts too, because completion happens before the test for a null bits pointer. That is what I want, since such a call exists to tell the caller what to allocate. The drawing code in src/image/dib_draw.cpp makes a call with a null buffer and then one with a locked buffer, so both should describe the same layout. I expect it to use the plain 40-byte header, in which case its table stays in place, but that still has to be checked.

One requirement on callers becomes more precise: the room for the full table has to lie behind the header, whatever its known length is. For a version 4 header at 8 bits, that means 108 + 1024 = 1132 bytes. The comment above the copy speaks of room in bmiColors, which is only right for the short header, so it has to change along with the code. The description at the top of the file should also say where the table goes.

Tests should pin down a few things. An 8-bit read with biClrUsed and biClrImportant preset to 16 should return 0 in both, with and without a buffer, and a 24-bit read with a preset count should do the same. A 4-bit read with a 108-byte header should leave a known pattern in bytes 40 to 107 intact and have its table at 108. A 40-byte header should still find its table in bmiColors, and a biSize of 44 should too, so that the fallback is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Copies a run of a bitmap's rows out as uncompressed DIB data and fills in the caller's header to
- * match. GetDIBits settles the header first and then, if a buffer was given, reads each pixel as a
- * 24-bit colour and writes it at the requested depth. Depths up to 8 bits go through a colour
- * table built by OutputTable and copied to the caller, so the indices written refer to that table.
+ * match. GetDIBits settles the header first, in CompleteHeader, and then, if a buffer was given,
+ * reads each pixel as a 24-bit colour and writes it at the requested depth. Depths up to 8 bits go
+ * through a full colour table built by OutputTable. StoreTable copies it to the place behind the
+ * caller's header, and the indices written refer to that table.
  * IndexMapper turns colours into indices, and PutIndex packs them into rows that must be zeroed
  * beforehand.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,25 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Makes the caller's header describe the data that GetDIBits writes, whatever it held before. Only
+// the requested depth and the sign of the height are taken from it; a bit count of 0 asks for the
+// bitmap's own depth. False for an unsupported depth.
+bool CompleteHeader(BITMAPINFOHEADER& h, const BitmapObject& bmp) {
+  if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(BitmapDepth(bmp));
+  if (!Supported(h.biBitCount)) return false;
+  h.biWidth = bmp.width;
+  h.biHeight = h.biHeight < 0 ? -bmp.height : bmp.height;
+  h.biPlanes = 1;
+  // Rows always come uncompressed; the header reports what was written.
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(DibRowBytes(bmp.width, h.biBitCount) * bmp.height);
+  // 0 stands for the full table up to 8 bits and for no table above. A count left over from
+  // another image would make readers look for the rows in the wrong place.
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  return true;
+}
+
 // Depth 1 gets black and white. Depths 4 and 8 take the leading entries of the DC's palette, or of
 // the default palette without one, and slots past the palette's end stay black. bpp must be at
 // most 8.
@@ -48,6 +69,27 @@
     table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
   }
   return table;
+}
+
+// Bytes from the start of the caller's header to its colour table. The longer headers hold masks
+// and other fields where bmiColors lies, and their table follows at biSize. Any other size is no
+// known header and is treated like the plain one of 40 bytes.
+std::size_t TableOffset(const BITMAPINFOHEADER& h) {
+  switch (h.biSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return h.biSize;
+    default:
+      return offsetof(BITMAPINFO, bmiColors);
+  }
+}
+
+void StoreTable(BITMAPINFO* info, const std::vector<RGBQUAD>& table) {
+  BYTE* dst = reinterpret_cast<BYTE*>(info) + TableOffset(info->bmiHeader);
+  std::memcpy(dst, table.data(), table.size() * sizeof(RGBQUAD));
 }
 
 Rgb32 QuadValue(const RGBQUAD& q) {
@@ -120,20 +162,10 @@
   if (!bmp || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!CompleteHeader(h, *bmp)) return 0;
   const bool topDown = h.biHeight < 0;
-  if (h.biBitCount == 0) {
-    h.biBitCount = static_cast<WORD>(BitmapDepth(*bmp));
-    h.biCompression = BI_RGB;
-  }
   const int bpp = h.biBitCount;
-  if (!Supported(bpp)) return 0;
-  // Rows always come uncompressed; the header reports what was written.
-  if (h.biCompression != BI_RGB) h.biCompression = BI_RGB;
-  h.biWidth = bmp->width;
-  h.biHeight = topDown ? -bmp->height : bmp->height;
-  h.biPlanes = 1;
   const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(bmp->width, bpp));
-  h.biSizeImage = static_cast<DWORD>(rowBytes * bmp->height);
   // A null buffer is a query: the header is complete by now, but the colour table is left alone.
   if (!bits) return TRUE;
 
@@ -144,8 +176,8 @@
   std::vector<RGBQUAD> table;
   if (bpp <= 8) {
     table = OutputTable(hdc, bpp);
-    // The caller's bmiColors needs room for the full table: 2, 16 or 256 entries.
-    std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    // The caller needs room behind its header for the full table: 2, 16 or 256 entries.
+    StoreTable(info, table);
   }
   IndexMapper mapIndex(table);
   // A section's index stays when its colour is the same entry of the output table, so pixels
